On x86 processors without AVX2, only the stereo split from double to float has an SSE2 kernel of its own. Both stereo interleaves and the split to double fall back to plain loops there, so their speed depends on what the compiler makes of 64-bit integer tests that SSE2 has no direct compare for. These copies run for every stereo block. Please give all three an explicit SSE2 path in builds that target SSE2. Sample values, the non-finite answer and the replacement of NaN and infinities by 0.0 must stay as they are, and NaN must not start raising floating-point flags in the double split.

Four stereo copies are offered to the adapter: interleaving from float or double, and splitting to float or double. When quenbyCpuHasAvx2() is true, each runs an AVX2 kernel. When it is false, only the split to float goes to a baseline function with SSE2 code. The two interleaveStereo overloads call the interleave template, and the double splitStereo calls the split template, so all three rely on the compiler's vectoriser.

That reliance is weakest for doubles. The split template calls toHostSample for each sample, which compares the sign-cleared 64-bit pattern with the largest allowed pattern. The double form of nonFinite makes a 64-bit equality test on the exponent. SSE2 has no 64-bit integer compare, so a compiler must either build one from 32-bit pieces or stay scalar. Which one happens probably varies with the compiler and its optimisation level.

The float interleave is easier for a vectoriser, because its test is on 32-bit lanes. Still, it mixes a widening conversion, a two-channel interleave and an accumulated flag in one loop, and nothing guarantees that it is vectorised. The header describes the stereo cases as vectorised and merely twice as wide with AVX2, so I want that to hold by construction in SSE2 builds for this copy as well.

These paths matter because readFromHost sends every two-channel read through interleaveStereo, and writeToHost sends every write with two channels and a stride of two through splitStereo. They are therefore the usual route for stereo audio on machines without AVX2.

The obvious model for the double split is the existing float baseline, which uses SSE2's floating-point compare. I do not want to copy that here. The less-or-equal compare _mm_cmple_pd raises the invalid flag even for a quiet NaN, whereas the integer test in toHostSample raises nothing. Switching the double split to it would introduce a side effect that this path does not have today, and a host that unmasks floating-point exceptions could trap on it.

For doubles there is a cheaper integer test. The limit is DBL_MAX, and a sign-cleared pattern lies above DBL_MAX exactly when all its exponent bits are set. So the range test and the non-finite test are the same question. The float split cannot use this shortcut, because its limit is FLT_MAX and a finite double may exceed it, so it keeps the floating-point compare and only its comment changes.

The exponent of a double lies entirely in the upper 32 bits of its 64-bit lane. The helper nonFiniteLanes masks with 0x7FF00000, compares 32-bit lanes for equality, and then copies the result of each upper half over the lower half with _mm_shuffle_epi32. The copy is essential, since the lower half holds mantissa bits whose compare result means nothing. An overload for float vectors needs only the 32-bit compare with 0x7F800000.

Take a double input of positive infinity, whose pattern is 0x7FF0000000000000. Today toHostSample finds it above the DBL_MAX pattern and returns 0.0. With the SSE2 path, the upper half 0x7FF00000 equals the exponent mask, the whole lane of the mask becomes ones, and _mm_andnot_pd yields +0.0. DBL_MAX has the upper half 0x7FEFFFFF, which masks to 0x7FE00000, so it is kept unchanged both today and afterwards.

A less obvious input is the finite double with pattern 0x3FF000007FF00000, which is slightly above 1.0. Its lower half looks like a full exponent, so a 32-bit compare without the shuffle would report it as non-finite in the interleave and damage its lower bits in the split. With the shuffle, the upper half 0x3FF00000 decides, and the sample passes through intact, as it does now. In the other direction, a NaN with pattern 0x7FF0000000000001 is caught, because its upper half alone shows the full exponent.

In the interleaves, the vector path collects the masks in bad and turns them into 0 or 1 with _mm_movemask_epi8 after the loop. The result is combined by OR with the answer for the leftover frames, so the return value is still 1 exactly when some sample is not finite. The samples themselves are stored as they are, without replacement. readFromHost relies on that answer to decide whether to go back and mend both buffers.

Step sizes follow the register width. The float interleave loads four frames and writes eight doubles through four _mm_cvtps_pd conversions, while both double copies take two frames per step. The leftover frames go to the existing templates with adjusted pointers. With five frames of doubles, for example, two steps cover frames 0 to 3 and the template takes frame 4. With zero frames or a single frame, the vector loop does not run at all.

All new vector code sits behind __SSE2__, which the float baseline already uses as its guard. On a processor without SSE2, f stays 0, and each baseline function hands the whole range to its template, so behaviour there is unchanged. I use unaligned loads and stores throughout, because a host channel pointer offset by a starting frame has no guaranteed alignment. The AVX2 branches in the public functions keep their priority, and only the fallback call after each one changes.

I considered lowering the threshold elsewhere, for instance letting the AVX2 kernels pass their leftover frames to the SSE2 functions. That would touch kernels that are not the problem, and would gain at most one two-frame step for doubles, so I leave them alone. I also keep the templates instead of replacing them, since they serve both the leftovers and the other processors. The comment at the top should say so, because it currently speaks only of the plain loops.

A test should compare each copy with a per-sample reference built from toHostSample and nonFinite, for frame counts from 0 to about 9, so that every leftover length occurs. It should place NaN, both infinities, DBL_MAX, negative zero and the two awkward bit patterns above in every frame position and in both channels, and compare bits, not values. For the double split, it is also worth checking that a quiet NaN leaves the invalid flag clear. Such a test has to run where quenbyCpuHasAvx2() is false, or in a build without dispatch, to reach the new code.

@@ -10,8 +10,10 @@
 #include <emmintrin.h>
 #endif
 
-// The plain loops below are written for the compiler's vectoriser: no branch, no
-// call, one frame per iteration.
+// Each copy runs its AVX2 kernel where the processor has AVX2, else its baseline:
+// SSE2 where the build targets it, else the plain loop. The plain loops also take
+// the frames that the vector kernels leave over; they are written for the
+// compiler's vectoriser: no branch, no call, one frame per iteration.
 
 namespace spl {
 
@@ -39,6 +41,25 @@
     }
 }
 
+#if defined(__SSE2__)
+// nonFinite on whole vectors: all ones in the lanes that are NaN or infinite, zero
+// in the others. Integer tests, so NaN raises no floating-point flag.
+inline __m128i nonFiniteLanes(__m128 v) noexcept {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
+}
+
+// SSE2 compares no 64-bit lanes, but the exponent of a double lies in the upper
+// half of its lane: a 32-bit compare of that half decides, and its result is
+// copied over the lower half, where the compare saw only mantissa bits.
+inline __m128i nonFiniteLanes(__m128d v) noexcept {
+    const __m128i exponent = _mm_set1_epi32(0x7FF00000);
+    const __m128i halves =
+        _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(v), exponent), exponent);
+    return _mm_shuffle_epi32(halves, _MM_SHUFFLE(3, 3, 1, 1));
+}
+#endif
+
 #if defined(QUENBY_CPU_DISPATCH)
 // The AVX2 kernels: four frames per step. The range test of toHostSample is made
 // as an ordered, quiet compare |v| <= largest (false for NaN, raising nothing),
@@ -123,9 +144,55 @@
 }
 #endif
 
-// Without AVX2 there is no 64-bit lane compare, so the float case takes two
-// frames per step with SSE2's floating-point compare (false for NaN, so NaN
-// becomes 0 too); the rest, and other processors, take the plain loop.
+// The baselines, for processors without AVX2: SSE2 kernels where the build targets
+// SSE2. The remaining frames, and other processors, take the plain loops.
+
+// Four frames per step.
+uint32_t interleaveFloatBaseline(const float* left, const float* right, double* out,
+                                 uint32_t frames) noexcept {
+    uint32_t anyBad = 0;
+    uint32_t f = 0;
+#if defined(__SSE2__)
+    __m128i bad = _mm_setzero_si128();
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 l = _mm_loadu_ps(left + f);
+        const __m128 r = _mm_loadu_ps(right + f);
+        bad = _mm_or_si128(bad, _mm_or_si128(nonFiniteLanes(l), nonFiniteLanes(r)));
+        const __m128 low = _mm_unpacklo_ps(l, r);  // L0 R0 L1 R1
+        const __m128 high = _mm_unpackhi_ps(l, r); // L2 R2 L3 R3
+        double* const to = out + 2 * std::size_t{f};
+        _mm_storeu_pd(to, _mm_cvtps_pd(low));
+        _mm_storeu_pd(to + 2, _mm_cvtps_pd(_mm_movehl_ps(low, low)));
+        _mm_storeu_pd(to + 4, _mm_cvtps_pd(high));
+        _mm_storeu_pd(to + 6, _mm_cvtps_pd(_mm_movehl_ps(high, high)));
+    }
+    anyBad = _mm_movemask_epi8(bad) != 0 ? 1 : 0;
+#endif
+    return anyBad | interleave(left + f, right + f, out + 2 * std::size_t{f}, frames - f);
+}
+
+// Two frames per step.
+uint32_t interleaveDoubleBaseline(const double* left, const double* right, double* out,
+                                  uint32_t frames) noexcept {
+    uint32_t anyBad = 0;
+    uint32_t f = 0;
+#if defined(__SSE2__)
+    __m128i bad = _mm_setzero_si128();
+    for (; f + 2 <= frames; f += 2) {
+        const __m128d l = _mm_loadu_pd(left + f);  // L0 L1
+        const __m128d r = _mm_loadu_pd(right + f); // R0 R1
+        bad = _mm_or_si128(bad, _mm_or_si128(nonFiniteLanes(l), nonFiniteLanes(r)));
+        _mm_storeu_pd(out + 2 * std::size_t{f}, _mm_unpacklo_pd(l, r));
+        _mm_storeu_pd(out + 2 * std::size_t{f} + 2, _mm_unpackhi_pd(l, r));
+    }
+    anyBad = _mm_movemask_epi8(bad) != 0 ? 1 : 0;
+#endif
+    return anyBad | interleave(left + f, right + f, out + 2 * std::size_t{f}, frames - f);
+}
+
+// Two frames per step. A finite double can be too large for a float, so the
+// exponent test is not enough here; SSE2 orders 64-bit lanes only with its
+// floating-point compare (false for NaN, so NaN becomes 0 too).
 void splitToFloatBaseline(const double* in, float* left, float* right, uint32_t frames) noexcept {
     uint32_t f = 0;
 #if defined(__SSE2__)
@@ -145,6 +212,24 @@
     split(in + 2 * std::size_t{f}, left + f, right + f, frames - f);
 }
 
+// Two frames per step. Only NaN and the infinities lie above DBL_MAX, so the
+// exponent test is the whole range test of toHostSample.
+void splitToDoubleBaseline(const double* in, double* left, double* right,
+                           uint32_t frames) noexcept {
+    uint32_t f = 0;
+#if defined(__SSE2__)
+    for (; f + 2 <= frames; f += 2) {
+        __m128d first = _mm_loadu_pd(in + 2 * std::size_t{f});      // L0 R0
+        __m128d second = _mm_loadu_pd(in + 2 * std::size_t{f} + 2); // L1 R1
+        first = _mm_andnot_pd(_mm_castsi128_pd(nonFiniteLanes(first)), first);
+        second = _mm_andnot_pd(_mm_castsi128_pd(nonFiniteLanes(second)), second);
+        _mm_storeu_pd(left + f, _mm_unpacklo_pd(first, second));
+        _mm_storeu_pd(right + f, _mm_unpackhi_pd(first, second));
+    }
+#endif
+    split(in + 2 * std::size_t{f}, left + f, right + f, frames - f);
+}
+
 } // namespace
 
 uint32_t interleaveStereo(const float* left, const float* right, double* out,
@@ -153,7 +238,7 @@
     if (quenbyCpuHasAvx2())
         return interleaveFloatAvx2(left, right, out, frames);
 #endif
-    return interleave(left, right, out, frames);
+    return interleaveFloatBaseline(left, right, out, frames);
 }
 
 uint32_t interleaveStereo(const double* left, const double* right, double* out,
@@ -162,7 +247,7 @@
     if (quenbyCpuHasAvx2())
         return interleaveDoubleAvx2(left, right, out, frames);
 #endif
-    return interleave(left, right, out, frames);
+    return interleaveDoubleBaseline(left, right, out, frames);
 }
 
 void splitStereo(const double* in, float* left, float* right, uint32_t frames) noexcept {
@@ -182,7 +267,7 @@
         return;
     }
 #endif
-    split(in, left, right, frames);
+    splitToDoubleBaseline(in, left, right, frames);
 }
 
 } // namespace spl
